A simulator port has to be given as "pts/3" today. When a simulator registers it, or writes it into its announcement file, as "/dev/pts/3", which is how ptsname() and the tty command report it, the port silently stays out of the port lists. Please accept the device path under /dev in both simulator sources and list the port under its usual short name. Registering and removing should treat the two spellings as the same port. The general name check and the names taken from the kernel's tty folder should stay as they are.

Simulator ports arrive in two ways. A simulator in this process calls devenum_serial_add_sim, and a simulator in another process leaves a .kx1 file whose first line holds the port. Both ways expect the name without "/dev/", and the header says so. The usual sources of a pty name spell it differently, though: ptsname() returns "/dev/pts/3", and the tty command prints the same. Whoever writes a simulator has to know that the prefix must go.

When the prefix stays, nothing reports the mistake. devenum_serial_add_sim stores the text unchecked, and its comment says that a name of a wrong form is filtered out when the ports are listed. The function returns void, so the caller learns nothing. For an announcement, the condition with std::getline and devenum_serial_name_ok simply fails and the loop goes on. In both cases the simulator runs and its port is missing from the list.

Take a file whose first line is "/dev/pts/3". Today name becomes that whole text. devenum_serial_name_ok wants a known kind followed by digits only, and a text that begins with "/dev/" has no known kind, so the port is dropped before the stat call. With the prefix cut off first, name is "pts/3", the check passes, stat looks at "/dev/pts/3", and "pts/3" goes into out if the device exists. A file that holds "pts/3" takes the same path as now, because there is nothing to cut.

The obvious alternative is to let devenum_serial_name_ok accept the path. I don't want that. Its contract is about the names that the port lists keep, at most 10 characters, and Sercom.cpp relies on it for names of its own. A looser check would also let two spellings of one port into the lists, where they would count as different strings. The better place is the point where simulator ports come in, so that everything behind it sees one spelling.

For registered ports, the cut belongs in devenum_serial_add_sim and not in the listing. If sim_ports kept the text as given, "pts/3" and "/dev/pts/3" would be two entries, since std::find compares whole strings. Removal would then have to compare both spellings as well. With the short name stored, the existing duplicate test keeps working, and the loop that copies sim_ports into out needs no change.

devenum_serial_remove_sim has to follow the same rule. If only registration cut the prefix, a simulator that passes "/dev/pts/3" to both calls would store "pts/3" and then fail to remove it, so a dead port would stay in the list. With both functions cutting, add "/dev/pts/3" followed by remove "/dev/pts/3" leaves sim_ports empty, and so does any mix of the two spellings. One effect is noticeable: a caller that registers both spellings now has one entry, and a single removal in either form takes it away. That is right, because both name the same device.

The cut itself should stay narrow. It removes exactly one leading "/dev/" and touches nothing else. "/dev/null" becomes "null", which still has no known kind and is still refused. "/dev/" alone becomes an empty string and is refused as well. A doubled prefix keeps its second half and fails the check. I don't want to trim blanks or resolve symbolic links here. A link could be gone by the time the port is removed, and the stored name would then no longer match. The length limit applies to what remains, so a longer pty number isn't penalised for having been given as a path.

In the announcement loop I separate reading the line from checking the name. An unreadable or empty file fails std::getline and is skipped as before. The existence test still prepends "/dev/" to the short name, so it can share the constant that the cut uses, and the two can't drift apart. The locking doesn't change: the prefix is constant, so the cut can run before the mutex is taken, and sim_ports is still only touched under the lock.

The comments need care too. The opening comment describes how names flow into the list, so it should mention the device path. The comment on devenum_serial_add_sim says that the name is not checked, which remains true, but it now has to say that both spellings give the same entry. A short remark at sim_ports should state that its names carry no prefix, because both functions depend on that.

A test should register "/dev/pts/3" and expect "pts/3" from devenum_serial_served, then remove it as "pts/3" and expect it gone, and repeat this with the spellings swapped. Registering both spellings should give one entry. For announcements, the test needs a pty that really exists, because of the stat call; it can write the ptsname() result into a .kx1 file and expect the short name. It should also pin that devenum_serial_name_ok still refuses "/dev/pts/3", and that an announced "/dev/null" stays out.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of serial ports from two sources: simulator ports, registered in this process or
- * announced by files, and the kernel's tty folder. Names from both pass the same form check, then
- * the list is sorted and duplicates are dropped. The mutex guards the registered ports and the
- * folder path and is released before any folder is scanned.
+ * announced by files, and the kernel's tty folder. A simulator port may be given as a device path
+ * such as "/dev/pts/3"; the leading "/dev/" is cut off as soon as the port comes in. Names from
+ * both sources pass the same form check, then the list is sorted and duplicates are dropped. The
+ * mutex guards the registered ports and the folder path and is released before any folder is
+ * scanned.
  */
 #include "platform/Devenum_serial.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 std::mutex lock;
+const std::string dev_prefix = "/dev/";
+// Held without dev_prefix, whichever way they were given, so that a port has one entry at most.
 std::vector<std::string> sim_ports;
 std::string sysfs_root = "/sys/class/tty";
 
@@ -36,6 +40,16 @@
         return k;
     }
     return -1;
+}
+
+// The name of a simulator port as the lists hold it: "/dev/pts/3", the form that ptsname() returns,
+// becomes "pts/3". Only one leading prefix is cut; any other text comes back as it was and is left
+// to the form check.
+std::string without_dev(const std::string& port)
+{
+    if (port.compare(0, dev_prefix.size(), dev_prefix) != 0)
+        return port;
+    return port.substr(dev_prefix.size());
 }
 
 // A ttyS node stands for a real UART when the kernel reports a port type.
@@ -91,12 +105,16 @@
             // At least one character must stand before the suffix.
             if (f.size() < 5 || f.compare(f.size() - 4, 4, ".kx1") != 0)
                 continue;
-            std::string name;
+            std::string line;
             std::ifstream in(usb_sim_socket_dir() + "/" + f);
+            if (!std::getline(in, line))
+                continue;
+            // The file may hold the short name or the device path.
+            const std::string name = without_dev(line);
             struct stat st;
             // The device check drops announcements whose port is gone, such as a file left behind
             // by an ended simulator.
-            if (std::getline(in, name) && devenum_serial_name_ok(name) && ::stat(("/dev/" + name).c_str(), &st) == 0)
+            if (devenum_serial_name_ok(name) && ::stat((dev_prefix + name).c_str(), &st) == 0)
                 out.push_back(name);
         }
         ::closedir(d);
@@ -141,19 +159,22 @@
     return ok;
 }
 
-// The name is not checked here; one of a wrong form is stored but filtered out when the ports are
-// listed.
+// "pts/3" and "/dev/pts/3" give the same entry. Apart from that prefix the name is not checked
+// here; one of a wrong form is stored but filtered out when the ports are listed.
 void devenum_serial_add_sim(const std::string& name)
 {
+    const std::string port = without_dev(name);
     std::lock_guard<std::mutex> g(lock);
-    if (std::find(sim_ports.begin(), sim_ports.end(), name) == sim_ports.end())
-        sim_ports.push_back(name);
+    if (std::find(sim_ports.begin(), sim_ports.end(), port) == sim_ports.end())
+        sim_ports.push_back(port);
 }
 
+// Takes both spellings as well, whichever one the port was registered with.
 void devenum_serial_remove_sim(const std::string& name)
 {
+    const std::string port = without_dev(name);
     std::lock_guard<std::mutex> g(lock);
-    sim_ports.erase(std::remove(sim_ports.begin(), sim_ports.end(), name), sim_ports.end());
+    sim_ports.erase(std::remove(sim_ports.begin(), sim_ports.end(), port), sim_ports.end());
 }
 
 void devenum_serial_set_sysfs_root(const std::string& path)
